Refinement judges triangles by products of squared edge lengths, and those products leave the range of a double long before the coordinates do. In a mesh with edges around 1e-90 every triangle counts as having a bad angle. With edges around 1e80, thin triangles pass as good and stay unrefined. The lens test, the check for small input angles and the default point budget suffer from the same kind of overflow and underflow. The quality decisions should depend on a triangle's shape, not on the size of its coordinates. Meshes of ordinary size must refine exactly as they do today.

The decision that drives refinement is in `bad`. It squares the three edge lengths, multiplies the two longer squares into `others`, and compares `cross * cross / others` with `sin2_bound_`. The ratio has no unit, but its numerator and denominator both grow with the fourth power of the edge length. A double holds magnitudes from about 5e-324 to 1.8e308, so the fourth power underflows for edges somewhat below 1e-80 and overflows for edges around 1e77. The coordinates themselves are perfectly good doubles at both sizes.

On the small side, `others` becomes zero and the guard `others > 0.0 ? ... : 0.0` yields a `sin2` of zero. Any positive angle bound then calls the triangle bad, even an equilateral one. On the large side, numerator and denominator can both become infinite, the quotient is NaN, and `NaN < sin2_bound_` is false. So tiny meshes are split for no reason, while thin triangles in huge meshes are silently accepted.

A 3-4-5 triangle shows the small case. Take vertices (0, 0), (4, 0), (0, 3), all multiplied by 2^-300, and a bound of 20 degrees, for which `sin2_bound_` is about 0.117. The squared lengths are 16, 25 and 9 times 2^-600, and `others` should be 400 times 2^-1200, which underflows to zero. The triangle is reported as having a bad angle, although the true squared sine is 144 / 400 = 0.36.

The large case is the opposite. Vertices (0, 0), (100, 0), (0, 1) times 2^300 form a needle whose squared sine is about 1e-4. Here `others` is about 1e8 times 2^1200 and `cross * cross` is 1e4 times 2^1200. Both overflow to infinity, the quotient is NaN, and with no area bound the needle is never queued.

My remedy is to measure each triangle in a unit of its own. I take the edge differences, find the largest component, and if it lies outside a comfortable range I multiply all components by the power of two that brings it into [1/2, 1). Powers of two keep the significant digits, so the shape is preserved. The unit's exponent stays beside the measures as `shift`, because the area bound and the queue order still need real sizes.

One scale for the whole mesh would be simpler, but it only helps when all triangles have similar sizes. Near the origin, doubles allow a triangle with edges of 1e-90 in a domain of size 1, and a global factor would leave it where it is now. Switching to `long double` is no better, because its range is not wider on every platform. Taking logarithms would cost more and would change the rounding of ordinary cases.

Keeping ordinary meshes bit for bit the same is the strongest constraint, since the order of the queue decides every later point. For that reason `differences` returns a shift of zero and leaves its vectors untouched when the largest component lies between 2^-200 and 2^200. Fourth powers at those ends are near 2^-800 and 2^800, well inside a double. The arithmetic on the plain path is the same as now: `cross` uses the negated third edge, and negating a rounded difference gives exactly the opposite difference.

Under the new rule the 3-4-5 triangle has a largest component of 2^-298, so `shift` is -297 and the edges become 0.5 and 0.375 long along the axes. The squared lengths are 0.25, 0.390625 and 0.140625, `cross` is 0.1875, and the ratio is 0.36 as it should be. The triangle is fine. For the needle the shift is 307, the ratio comes out near 1e-4, and the triangle is queued for its angle.

The area test needs care, because its bound is an absolute number. `fault_of` divides the bound by the square of the unit with `std::ldexp(bound, -2 * m.shift)`. If that overflows, the bound is far above the triangle and the comparison is correctly false. If it underflows to zero, the triangle is far above the bound and the comparison is correctly true. With a shift of zero the bound is compared unchanged.

The buckets also refer to real sizes, so `bucket_exponent` adds twice the shift to the exponent from `std::frexp` before clamping. For the tiny 3-4-5 triangle that is -2 - 594 = -596, which is exactly the exponent of 9 times 2^-600. There is one deliberate difference: a squared length that has underflowed to zero now goes to the lowest bucket. Today `std::frexp` gives exponent 0 for it, which files the shortest edge of all among those of length about one.

Three other measurements share the weakness. In `encroaches`, the lens comparison turns into `0 >= 0` or `inf >= inf`, so the lens quietly becomes the full diametral circle and walls are split more often. In `pinched`, two equal squared distances that both underflow or overflow fail the strict comparisons, so a triangle that no point can mend is not recognised. In `default_budget`, the doubled area can underflow to zero and drop the shape's share. All of them can use the same differences, and the budget can use the same measures as the quality test.

Deciding correctly is of little use if the new point is then computed badly. The circumcentre formula multiplies a squared length by a component, so it too fails at extreme sizes. When the shift is not zero, `new_point` passes `off_centre` the scaled edges with the shortest edge's start at the origin, and maps the result back. `shell_split` does the same for `shell_point`. This is sound because the shells are at power-of-two distances, and a power-of-two unit maps shells onto shells. With a zero shift both call the existing functions with the same arguments as before.

Coordinates close to the largest double can make a difference itself overflow. In that case `differences` forms it from halved coordinates and counts one more in the shift. Halving would lose a bit of a subnormal coordinate, but such a coordinate is negligible beside a difference of that size. If mapping a new point back overflows, the existing `std::isfinite` check in `mend` drops it. I leave `midpoint` and `rounded_on_segment` as they are; their behaviour at these sizes still has to be checked, as does whether the constrained call rescales its points before it calls `refine_mesh`.

A test should refine one small domain as given and again with every coordinate multiplied by 2^-300 and by 2^300, with the area bound, if any, multiplied by the square. The refined meshes should probably have the same number of triangles and meet the same angle bound; exact equality also depends on the helpers that place wall splits. A second test should pin the output for an ordinary input, because that is the promise most callers rely on. The 3-4-5 triangle and the needle make good minimal cases for the two ends of the range.

@@ -44,6 +44,14 @@
 // loop pops an entry; a triangle goes back only behind a forced wall split,
 // which adds a vertex or marks the wall as not splittable for good (a
 // finite set of edges), so the queues cannot cycle.
+//
+// Scale. Angles are judged by products of four lengths, which leave the
+// range of a double for edges near 1e-80 or 1e80 already. So lengths and
+// areas are taken from coordinate differences in a unit of their own, a
+// power of two, wherever the differences are very small or very large (see
+// differences() below). In the range between, the unit is 1 and nothing is
+// scaled. What depends on real sizes (the area bounds, the order of the
+// queue) takes the unit into account.
 #include "operations/refine/refine_mesh.hpp"
 
 #include <algorithm>
@@ -88,8 +96,10 @@
 // (Triangle's order, which needs the fewest points in practice); then those
 // too large, the largest first by buckets of a factor two in area (halving
 // a mesh evenly). In each bucket they are taken in the order found: fixed
-// by the run alone. A bucket is a double's exponent, offset to count from
-// 0, for the angles; after them the same, reversed, for the areas.
+// by the run alone. A bucket is the binary exponent of the real squared
+// length (the measure's own and its unit's), offset to count from 0 and
+// clamped to the span, for the angles; after them the same of the area,
+// reversed.
 constexpr int kExponentSpan = 2200;
 constexpr int kExponentLow = -1100;
 constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
@@ -103,6 +113,53 @@
 };
 
 enum class Walk { found, wall, lost };
+
+// What is wrong with a kept triangle: an angle below the bound (this one is
+// told first), or an area above its label's bound.
+enum class Fault { none, angle, area };
+
+// A triangle's measures, in units of 2^shift (lengths) and 4^shift (squared
+// lengths and areas).
+struct Measures {
+    Vec2 edge[3];       // edge i, from vertex i to the next
+    double length[3];   // the edges' squared lengths
+    double cross;       // twice the area
+    int shift;          // 0 when the unit is 1
+    int shortest;       // the index of the shortest edge
+};
+
+// Differences whose largest component lies in this range are used as they
+// are: their fourth powers stay between about 2^-800 and 2^800.
+constexpr double kPlainLow = 0x1p-200;
+constexpr double kPlainHigh = 0x1p200;
+
+// Sets d[k] = to[k] - from[k] in units of 2^shift and returns the shift: 0
+// when the largest component lies in the plain range (or all are 0), else
+// the one that brings that component into [1/2, 1). A power of two changes
+// no digit, so shapes are kept.
+template <size_t N>
+int differences(const Vec2 (&from)[N], const Vec2 (&to)[N], Vec2 (&d)[N]) {
+    double largest = 0.0;
+    for (size_t k = 0; k < N; ++k) {
+        d[k] = Vec2{to[k].x - from[k].x, to[k].y - from[k].y};
+        largest = std::max({largest, std::fabs(d[k].x), std::fabs(d[k].y)});
+    }
+    if ((largest >= kPlainLow && largest <= kPlainHigh) || largest == 0.0) return 0;
+    int halved = 0;
+    if (!std::isfinite(largest)) {
+        // The difference itself overflowed: half of it does not.
+        halved = 1;
+        largest = 0.0;
+        for (size_t k = 0; k < N; ++k) {
+            d[k] = Vec2{0.5 * to[k].x - 0.5 * from[k].x, 0.5 * to[k].y - 0.5 * from[k].y};
+            largest = std::max({largest, std::fabs(d[k].x), std::fabs(d[k].y)});
+        }
+    }
+    int shift = 0;
+    std::frexp(largest, &shift);
+    for (size_t k = 0; k < N; ++k) d[k] = Vec2{std::ldexp(d[k].x, -shift), std::ldexp(d[k].y, -shift)};
+    return shift + halved;
+}
 
 class Refiner {
  public:
@@ -201,13 +258,10 @@
         }
         for (size_t t = 0; t < m_.triangle_count(); ++t) {
             if (!kept(static_cast<int32_t>(t))) continue;
-            const uint32_t a = m_.tri[3 * t], b = m_.tri[3 * t + 1], c = m_.tri[3 * t + 2];
-            const double twice = (x(b) - x(a)) * (y(c) - y(a)) - (y(b) - y(a)) * (x(c) - x(a));
-            area += 0.5 * twice;
-            const double ab = (x(b) - x(a)) * (x(b) - x(a)) + (y(b) - y(a)) * (y(b) - y(a));
-            const double bc = (x(c) - x(b)) * (x(c) - x(b)) + (y(c) - y(b)) * (y(c) - y(b));
-            const double ca = (x(a) - x(c)) * (x(a) - x(c)) + (y(a) - y(c)) * (y(a) - y(c));
-            if (twice > 0.0) shape += 4.0 * std::max({ab, bc, ca}) / twice;
+            const Measures m = measure(static_cast<int32_t>(t));
+            area += std::ldexp(0.5 * m.cross, 2 * m.shift);
+            // A ratio of two areas: the unit cancels.
+            if (m.cross > 0.0) shape += 4.0 * std::max({m.length[0], m.length[1], m.length[2]}) / m.cross;
         }
         const double input = 64.0 * static_cast<double>(m_.vertex_count()) + 1024.0;
         double budget = input + std::min(shape, 16.0 * input);
@@ -215,43 +269,54 @@
         return budget >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(budget);
     }
 
-    // Whether kept triangle t is bad: its smallest angle (opposite its
-    // shortest edge) below the bound (angle_bad), or its area above its
-    // label's bound. Gives the shortest edge's index and squared length.
-    bool bad(int32_t t, bool& angle_bad, int& shortest, double& shortest_length) const {
-        const uint32_t v[3] = {m_.vertex(t, 0), m_.vertex(t, 1), m_.vertex(t, 2)};
-        double len[3];
-        for (int i = 0; i < 3; ++i) {
-            const double dx = x(v[next3(i)]) - x(v[i]), dy = y(v[next3(i)]) - y(v[i]);
-            len[i] = dx * dx + dy * dy;
-        }
-        shortest = len[0] <= len[1] ? (len[0] <= len[2] ? 0 : 2) : (len[1] <= len[2] ? 1 : 2);
-        shortest_length = len[shortest];
-        const double cross = (x(v[1]) - x(v[0])) * (y(v[2]) - y(v[0])) - (y(v[1]) - y(v[0])) * (x(v[2]) - x(v[0]));
-        // sin(smallest angle) = 2 area / (the two longer edges' product).
-        const double others = len[next3(shortest)] * len[prev3(shortest)];
-        const double sin2 = others > 0.0 ? cross * cross / others : 0.0;
-        angle_bad = sin2 < sin2_bound_;
-        if (angle_bad) return true;
+    // The measures of triangle t, all from one set of edge differences.
+    Measures measure(int32_t t) const {
+        const Vec2 from[3] = {at(m_.vertex(t, 0)), at(m_.vertex(t, 1)), at(m_.vertex(t, 2))};
+        const Vec2 to[3] = {from[1], from[2], from[0]};
+        Measures m{};
+        m.shift = differences(from, to, m.edge);
+        for (int i = 0; i < 3; ++i) m.length[i] = m.edge[i].x * m.edge[i].x + m.edge[i].y * m.edge[i].y;
+        const double* len = m.length;
+        m.shortest = len[0] <= len[1] ? (len[0] <= len[2] ? 0 : 2) : (len[1] <= len[2] ? 1 : 2);
+        // Edge 2 runs back to vertex 0; its negative leaves from there, as
+        // edge 0 does.
+        m.cross = m.edge[0].x * -m.edge[2].y - m.edge[0].y * -m.edge[2].x;
+        return m;
+    }
+
+    // What is wrong with kept triangle t, whose measures are m: its
+    // smallest angle (opposite its shortest edge) below the bound, or its
+    // area above its label's bound.
+    Fault fault_of(int32_t t, const Measures& m) const {
+        // sin(smallest angle) = 2 area / (the two longer edges' product);
+        // the unit cancels.
+        const double others = m.length[next3(m.shortest)] * m.length[prev3(m.shortest)];
+        const double sin2 = others > 0.0 ? m.cross * m.cross / others : 0.0;
+        if (sin2 < sin2_bound_) return Fault::angle;
+        // The bound is a real area: it is brought to the triangle's unit.
+        // Should that overflow (or underflow), the triangle is far below
+        // (or above) it, and the comparison says so.
         const double bound = s_.label_area[static_cast<size_t>(label_[static_cast<size_t>(t)])];
-        return bound > 0.0 && 0.5 * cross > bound;
+        if (bound > 0.0 && 0.5 * m.cross > std::ldexp(bound, -2 * m.shift)) return Fault::area;
+        return Fault::none;
+    }
+
+    // The place in the exponent span of a squared length or an area given
+    // in units of 4^shift; the lowest for one that underflowed to 0.
+    static int bucket_exponent(double value, int shift) {
+        if (value <= 0.0) return 0;
+        int exponent = 0;
+        std::frexp(value, &exponent);
+        return std::clamp(exponent + 2 * shift - kExponentLow, 0, kExponentSpan - 1);
     }
 
     void push_if_bad(int32_t t) {
-        bool angle_bad = false;
-        int shortest = 0;
-        double length = 0.0;
-        if (!bad(t, angle_bad, shortest, length)) return;
-        int exponent = 0;
-        size_t bucket = 0;
-        if (angle_bad) {
-            std::frexp(length, &exponent);
-            bucket = static_cast<size_t>(std::clamp(exponent - kExponentLow, 0, kExponentSpan - 1));
-        } else {
-            const uint32_t a = m_.vertex(t, 0), b = m_.vertex(t, 1), c = m_.vertex(t, 2);
-            std::frexp((x(b) - x(a)) * (y(c) - y(a)) - (y(b) - y(a)) * (x(c) - x(a)), &exponent);
-            bucket = static_cast<size_t>(2 * kExponentSpan - 1 - std::clamp(exponent - kExponentLow, 0, kExponentSpan - 1));
-        }
+        const Measures m = measure(t);
+        const Fault fault = fault_of(t, m);
+        if (fault == Fault::none) return;
+        const size_t bucket = static_cast<size_t>(
+            fault == Fault::angle ? bucket_exponent(m.length[m.shortest], m.shift)
+                                  : 2 * kExponentSpan - 1 - bucket_exponent(m.cross, m.shift));
         BadTriangle b{{}, t};
         int first = 0;
         for (int i = 1; i < 3; ++i) {
@@ -279,7 +344,11 @@
     bool encroaches(uint32_t a, uint32_t b, double px, double py) const {
         if (!in_diametral_circle(x(a), y(a), x(b), y(b), px, py)) return false;
         if (lens_cos2_ <= 0.0) return true;
-        const double ux = x(a) - px, uy = y(a) - py, vx = x(b) - px, vy = y(b) - py;
+        // Both sides are products of four lengths in one unit.
+        const Vec2 from[2] = {{px, py}, {px, py}}, to[2] = {at(a), at(b)};
+        Vec2 d[2];
+        differences(from, to, d);
+        const double ux = d[0].x, uy = d[0].y, vx = d[1].x, vy = d[1].y;
         const double dot = ux * vx + uy * vy;
         return dot * dot >= lens_cos2_ * (ux * ux + uy * uy) * (vx * vx + vy * vy);
     }
@@ -442,8 +511,12 @@
             if (a == sq.first || a == sq.second) w = a;
         }
         if (w == kNoVertex) return false;
-        const double dp = (x(p) - x(w)) * (x(p) - x(w)) + (y(p) - y(w)) * (y(p) - y(w));
-        const double dq = (x(q) - x(w)) * (x(q) - x(w)) + (y(q) - y(w)) * (y(q) - y(w));
+        // Squared distances in one unit: only their ratio matters.
+        const Vec2 from[2] = {at(w), at(w)}, to[2] = {at(p), at(q)};
+        Vec2 d[2];
+        differences(from, to, d);
+        const double dp = d[0].x * d[0].x + d[0].y * d[0].y;
+        const double dq = d[1].x * d[1].x + d[1].y * d[1].y;
         return dp < 1.002 * dq && dq < 1.002 * dp;
     }
 
@@ -454,6 +527,24 @@
         if (unsplittable_.count(EdgeKey{std::min(a, b), std::max(a, b)}) != 0) return false;
         walls_.push_back({a, b, true});
         return true;
+    }
+
+    // The point wanted in bad triangle t, whose measures are m: its
+    // off-centre for `cot_half`, or its circumcentre (see off_centre). In a
+    // unit other than 1 it is found relative to the start p of the shortest
+    // edge, from the scaled edges, and brought back; the result is not
+    // finite when it lies beyond the doubles.
+    //
+    //          r
+    //        /   \          p at the origin, q = edge p -> q,
+    //       p-----q         r = -(edge r -> p)
+    Vec2 new_point(int32_t t, const Measures& m, double cot_half) const {
+        const int i = m.shortest;
+        const uint32_t p = m_.vertex(t, i);
+        if (m.shift == 0) return off_centre(at(p), at(m_.vertex(t, next3(i))), at(m_.vertex(t, prev3(i))), cot_half);
+        const Vec2 back = m.edge[prev3(i)];
+        const Vec2 o = off_centre(Vec2{0.0, 0.0}, m.edge[i], Vec2{-back.x, -back.y}, cot_half);
+        return Vec2{x(p) + std::ldexp(o.x, m.shift), y(p) + std::ldexp(o.y, m.shift)};
     }
 
     // The bad triangle b: its new point goes in, or the walls it would
@@ -466,13 +557,11 @@
             if (m_.vertex(t, i) == b.v[0]) first = i;
         }
         if (first < 0 || m_.vertex(t, (first + 1) % 3) != b.v[1] || m_.vertex(t, (first + 2) % 3) != b.v[2]) return;
-        bool angle_bad = false;
-        int shortest = 0;
-        double length = 0.0;
-        if (!bad(t, angle_bad, shortest, length)) return;
-        if (angle_bad && pinched(t, shortest)) return;
-        const uint32_t p = m_.vertex(t, shortest), q = m_.vertex(t, next3(shortest)), r = m_.vertex(t, prev3(shortest));
-        const Vec2 o = off_centre(at(p), at(q), at(r), angle_bad ? cot_half_ : 0.0);
+        const Measures m = measure(t);
+        const Fault fault = fault_of(t, m);
+        if (fault == Fault::none) return;
+        if (fault == Fault::angle && pinched(t, m.shortest)) return;
+        const Vec2 o = new_point(t, m, fault == Fault::angle ? cot_half_ : 0.0);
         if (!std::isfinite(o.x) || !std::isfinite(o.y)) return;
         int32_t holder = t;
         int edge = -1;
@@ -552,6 +641,19 @@
         settle(v, false);
     }
 
+    // The point on a shell around input vertex w at which the wall w - b is
+    // split. In a unit other than 1 it is found with w at the origin and
+    // brought back: the unit is a power of two, as the shells' radii are,
+    // so the shells are the same ones.
+    Vec2 shell_split(uint32_t w, uint32_t b) const {
+        const Vec2 from[1] = {at(w)}, to[1] = {at(b)};
+        Vec2 d[1];
+        const int shift = differences(from, to, d);
+        if (shift == 0) return shell_point(at(w), at(b));
+        const Vec2 c = shell_point(Vec2{0.0, 0.0}, d[0]);
+        return Vec2{x(w) + std::ldexp(c.x, shift), y(w) + std::ldexp(c.y, shift)};
+    }
+
     // Splits the wall a - b (if it is still an edge, still a wall, and
     // still encroached or forced) at its midpoint or on a shell.
     //
@@ -597,7 +699,7 @@
         // the input segment when on one), never outside, so that the mesh
         // stays within the convex hull of the points. Else the wall stays.
         Vec2 c = midpoint(at(p), at(q));
-        if (p_input != q_input) c = shell_point(at(p_input ? p : q), at(p_input ? q : p));
+        if (p_input != q_input) c = shell_split(p_input ? p : q, p_input ? q : p);
         bool placed = false;
         const uint32_t owner = m_.owner(t, i);
         if (owner != 0 && n >= 0) {
